The table-driven key decoder tests hand each byte sequence to the decoder in a single read. A real terminal may cut a sequence anywhere, and a decoder that loses its state between reads would still pass those tables. Please make the tables for plain, extended, Alt and unknown sequences, and the mixed-key case, hold however the bytes are divided into reads.

Also cover the check for a key waiting in the queue, F8 above all because it ends a call. Pin down when a deadline is pending, ENTER sent as CR LF across reads, Alt just inside the Esc wait, and the queue recovering after a flood.

The table tests all go through `Decode`, which builds a fresh `KeyDecoder`, passes the whole string to one `FeedKeyBytes` call at time 0, runs `ExpireKeys` at 1000 and collects the keys. That checks the mapping from bytes to keys well, but it says nothing about the state the decoder carries from one call to the next.

That state is what matters on a real terminal. The header gives `KeyDecoder` a `Pending` buffer, a `LastWasCr` flag and a `SkippingSequence` flag, and all three exist because input arrives in pieces. A serial line or a slow network connection can end a read after any byte, so an arrow key may arrive as Esc in one read and the rest in the next.

Take `"\x1b[19~"`, which is F8. Under the present lines it is decoded once, whole, and must give character 0 followed by 0x42. If the decoder forgot its pending bytes whenever a read ended, that check would still pass, while a user whose terminal split the sequence would get stray characters instead of F8.

I want the existing tables to carry this check, because they already list the sequences and the keys each one should give. A separate test with a few split sequences would be shorter, but it would cover only the forms I happened to pick, and a row added to a table later would not be covered. So I replace `Decode` with `DecodeReads`, which takes a list of reads, and put `ExpectKeys` on top of it.

`ExpectKeys` checks the bytes in one read, then in two reads cut at every position, then one byte per read. For the five bytes of `"\x1b[19~"` that means one whole read, four two-part splits and one run of single bytes, and all six must give the same single key. The one-read check stays as it is today, so nothing that is verified now gets weaker.

Both split forms are useful. The two-part cuts show exactly which boundary fails, because the message names the byte after which the cut lies. The single-byte run exercises every boundary in one decoding, so it catches a fault that needs more than one interruption. The longest rows of the unknown-sequence table hold 104 bytes, so cutting them at every position costs only about a hundred small decodings each.

All the reads are fed at time 0 on purpose. The wait of 50 ms therefore never runs out between two reads, and the expected keys do not depend on where the cut falls. If I spread the reads over time, I would have to decide whether the wait counts from the first byte or from the latest one, and these tables are not the place to settle that.

The Alt letters go through the same helper in both forms, Esc plus the letter and the two-byte UTF-8 form. The header describes `Pending` as the bytes of a sequence that is not yet complete, so I expect a UTF-8 lead byte at the end of a read to be held just as an Esc is. In the unknown-sequence table the rows built from stray or incomplete UTF-8 must still yield only `x`, wherever they are cut.

Timing gets one precise addition beside the existing case in which `x` arrives 200 ms after Esc and the two stay separate keys. With Esc at 4300 and `x` at 4349, only 49 ms have passed, so the result must be the single key Alt-X. The two cases together show that the wait really joins the bytes and also really ends.

ENTER deserves its own test, because `LastWasCr` outlives the key it belongs to. If a caller takes the `"\r"` from the queue before the LF arrives, that LF must still be recognised as part of the same ENTER and give no key. The LF after it no longer follows a CR directly, so it must give a new ENTER. The strings `"\r\n\n"` and `"\r\n\r\n"` each stand for two ENTER keys, and I check them under every split as well.

The header also declares `KeyQueued` and `kF8Key`, and I find no check of either here. The comment on `kF8Key` says that every wait acts on F8 at once, so a false answer in either direction would matter. It would either end a call that nobody meant to end or leave the sysop's key without effect until the queue is drained.

The sharpest false positive is a plain capital B, because its character code is 0x42, the same as the F8 scan code. With `"aB"` in the queue, `KeyQueued` must say yes to `"B"` and no to `kF8Key`. Once `"\x1b[19"` has arrived the answer for F8 must still be no, and the final `~` turns it into yes. The question must not consume anything either, so the test then takes `a`, `B`, F8 and `c` in order, and the answer becomes no once F8 has been taken.

`KeyDeadlineMs` should return -1 for a new decoder and after each finished key, and the start time plus `kEscapeWaitMs` while something is pending. I feed `"\x1b["` in a single read at 2000, so the deadline is 2050 without any assumption about a later read moving it. A plain key in the same read as an Esc must not hide the pending Esc, which is why `"a\x1b"` at 3000 has to give 3050.

The flood test now also feeds single-byte reads after the large one, because a limit applied only within one call would let the queue grow. It keeps the present bound of 1000 keys, then drains the queue and checks that `x` and F8 are accepted again. I do not pin down which keys are dropped when the queue is full, since the present check leaves that open. The mixed-key test changes its name to `KeysMixedInOneStream`, because its bytes no longer arrive in one read only, and no production code is touched.

@@ -16,12 +16,25 @@
   return keys;
 }
 
-// Feeds the bytes in one go at time 0 and lets any wait run out.
-std::vector<std::string> Decode(const std::string& bytes) {
-  KeyDecoder d;
-  FeedKeyBytes(d, bytes, 0);
+// Feeds the reads one after another at time 0 and lets any wait run out.
+std::vector<std::string> DecodeReads(const std::vector<std::string>& reads) {
+  KeyDecoder d;
+  for (const auto& read : reads) FeedKeyBytes(d, read, 0);
   ExpireKeys(d, 1000);
   return AllKeys(d);
+}
+
+// The bytes have to give the same keys however the terminal cuts them into reads:
+// in one go, cut in two at every place, and one byte at a time.
+void ExpectKeys(const std::string& bytes, const std::vector<std::string>& keys) {
+  EXPECT_EQ(DecodeReads({bytes}), keys) << "in one read";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}), keys)
+        << "cut after byte " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (char b : bytes) single_bytes.push_back(std::string(1, b));
+  EXPECT_EQ(DecodeReads(single_bytes), keys) << "one byte per read";
 }
 
 TEST(KeyDecoder, PlainKeys) {
@@ -39,7 +52,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(Decode(c.bytes), c.keys);
+    ExpectKeys(c.bytes, c.keys);
   }
 }
 
@@ -105,7 +118,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(Decode(c.bytes), std::vector<std::string>{Ext(c.scan)});
+    ExpectKeys(c.bytes, {Ext(c.scan)});
   }
 }
 
@@ -121,12 +134,12 @@
       uint8_t meta = static_cast<uint8_t>(letter) | 0x80;
       std::string utf8 = {static_cast<char>(0xC0 | (meta >> 6)),
                           static_cast<char>(0x80 | (meta & 0x3F))};
-      EXPECT_EQ(Decode(std::string("\x1b") + letter), std::vector<std::string>{Ext(kScans[i])});
-      EXPECT_EQ(Decode(utf8), std::vector<std::string>{Ext(kScans[i])});
+      ExpectKeys(std::string("\x1b") + letter, {Ext(kScans[i])});
+      ExpectKeys(utf8, {Ext(kScans[i])});
     }
   }
-  EXPECT_EQ(Decode("\x1bx"), std::vector<std::string>{Ext(0x2D)});
-  EXPECT_EQ(Decode("\xc3\xae"), std::vector<std::string>{Ext(0x31)});  // meta n
+  ExpectKeys("\x1bx", {Ext(0x2D)});
+  ExpectKeys("\xc3\xae", {Ext(0x31)});  // meta n
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowedWhole) {
@@ -158,7 +171,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(Decode(c.bytes), c.keys);
+    ExpectKeys(c.bytes, c.keys);
   }
 }
 
@@ -189,6 +202,11 @@
   FeedKeyBytes(d, "\x1b", 4000);
   FeedKeyBytes(d, "x", 4200);
   EXPECT_EQ(AllKeys(d), (std::vector<std::string>{"\x1b", "x"}));
+
+  // One millisecond before the wait runs out the two still belong together: Alt-X.
+  FeedKeyBytes(d, "\x1b", 4300);
+  FeedKeyBytes(d, "x", 4349);
+  EXPECT_EQ(AllKeys(d), std::vector<std::string>{Ext(0x2D)});
 
   // An unfinished sequence that times out is dropped; ESC O alone is Alt-O.
   FeedKeyBytes(d, "\x1b[1;", 5000);
@@ -205,11 +223,77 @@
   FeedKeyBytes(d, std::string(100000, 'k'), 0);
   EXPECT_LE(d.Keys.size(), 1000u);
   EXPECT_EQ(TakeKey(d), "k");
-}
-
-TEST(KeyDecoder, KeysMixedInOneRead) {
-  EXPECT_EQ(Decode("a\x1b[Ab\x1bOPc\x1bx\r"),
-            (std::vector<std::string>{"a", Ext(0x48), "b", Ext(0x3B), "c", Ext(0x2D), "\r"}));
+
+  // The bound holds across many small reads too.
+  for (int i = 0; i < 2000; ++i) FeedKeyBytes(d, "k", 0);
+  EXPECT_LE(d.Keys.size(), 1000u);
+
+  // Once drained, the queue takes keys again.
+  AllKeys(d);
+  FeedKeyBytes(d, "x\x1b[19~", 0);
+  EXPECT_EQ(AllKeys(d), (std::vector<std::string>{"x", Ext(0x42)}));
+}
+
+TEST(KeyDecoder, CrLfIsOneEnterAcrossReads) {
+  ExpectKeys("\r\n\n", {"\r", "\r"});
+  ExpectKeys("\r\n\r\n", {"\r", "\r"});
+
+  // The CR is remembered even when its key was taken before the LF came.
+  KeyDecoder d;
+  FeedKeyBytes(d, "\r", 0);
+  EXPECT_EQ(TakeKey(d), "\r");
+  FeedKeyBytes(d, "\n", 0);
+  EXPECT_EQ(TakeKey(d), "");
+  FeedKeyBytes(d, "\n", 0);
+  EXPECT_EQ(TakeKey(d), "\r");
+}
+
+TEST(KeyDecoder, DeadlineOnlyWhileSomethingIsPending) {
+  KeyDecoder d;
+  EXPECT_EQ(KeyDeadlineMs(d), -1);
+  FeedKeyBytes(d, "a", 1000);
+  EXPECT_EQ(KeyDeadlineMs(d), -1);
+
+  FeedKeyBytes(d, "\x1b[", 2000);
+  EXPECT_EQ(KeyDeadlineMs(d), 2000 + kEscapeWaitMs);
+  FeedKeyBytes(d, "A", 2010);
+  EXPECT_EQ(KeyDeadlineMs(d), -1);
+  EXPECT_EQ(AllKeys(d), (std::vector<std::string>{"a", Ext(0x48)}));
+
+  // A finished key in the same read does not hide the Esc behind it.
+  FeedKeyBytes(d, "a\x1b", 3000);
+  EXPECT_EQ(KeyDeadlineMs(d), 3000 + kEscapeWaitMs);
+}
+
+TEST(KeyDecoder, F8IsSeenInTheQueueWithoutBeingTaken) {
+  KeyDecoder d;
+  EXPECT_FALSE(KeyQueued(d, kF8Key));
+
+  // 'B' is 0x42, the scan code of F8, but a plain key.
+  FeedKeyBytes(d, "aB", 0);
+  EXPECT_TRUE(KeyQueued(d, "B"));
+  EXPECT_FALSE(KeyQueued(d, kF8Key));
+
+  // An unfinished F8 does not count yet.
+  FeedKeyBytes(d, "\x1b[19", 0);
+  EXPECT_FALSE(KeyQueued(d, kF8Key));
+  FeedKeyBytes(d, "~c", 0);
+  EXPECT_TRUE(KeyQueued(d, kF8Key));
+  EXPECT_FALSE(KeyQueued(d, Ext(0x41)));
+
+  // Asking took nothing, and F8 is found until it is taken itself.
+  EXPECT_EQ(TakeKey(d), "a");
+  EXPECT_EQ(TakeKey(d), "B");
+  EXPECT_TRUE(KeyQueued(d, kF8Key));
+  EXPECT_EQ(TakeKey(d), kF8Key);
+  EXPECT_FALSE(KeyQueued(d, kF8Key));
+  EXPECT_EQ(TakeKey(d), "c");
+  EXPECT_EQ(TakeKey(d), "");
+}
+
+TEST(KeyDecoder, KeysMixedInOneStream) {
+  ExpectKeys("a\x1b[Ab\x1bOPc\x1bx\r",
+             {"a", Ext(0x48), "b", Ext(0x3B), "c", Ext(0x2D), "\r"});
 }
 
 }  // namespace
